The report page benchmark hides its own file failures. A wire trace that cannot be opened or fully written still gets an "ok" row. A page that fails to write is marked MISSED, but the row still says "written in", and the reason is thrown away. A missing temporary directory goes unnoticed, and the program exits 0 in each of these cases. We want such a failure to show as MISSED in the table, with the reason on stderr and a non-zero exit status, so nobody trusts figures for files that were not written. A page over 20 MB should still only be marked MISSED.

The benchmark depends on three things outside its own code: a temporary directory, a trace file and the page file. It checks only the last of them. `QTemporaryDir dir` is used without asking whether it is valid, the result of `traceFile.open` is dropped, and so is the result of each `traceFile.write`. `writeReportPage` returns a bool that reaches the verdict, but the `error` string it fills is never read. `main` then returns 0 whatever happened.

The trace row is the worst case, because its verdict is the literal `true`. Suppose the trace file cannot be opened and does not exist. The loop still formats 200,000 lines and hands them to a closed `QFile`, and `QFileInfo(trace).size()` gives 0. The row then reads as two times followed by "(trace 0.0 MB)" and "ok". The second time looks like the cost of a trace, although it covers formatting and refused writes. With the new code the same case prints the recording time followed by "/ trace not written", the verdict is MISSED, and stderr gets the `QFile` reason.

The page row is half right today. If `writeReportPage` returns false and leaves no file, `mb` is 0 and the row says "0.00 MB, written in" plus some time, next to MISSED. A reader sees a size well under the "< 20 MB" target and a miss, with nothing to explain the contradiction. The measured column should say "not written" instead, and the `error` text should follow on stderr. When the write succeeds, the row keeps its present format and its present condition, `written && mb < 20`.

I keep the reasons out of the table itself. `bench::row` pads the measured column to 34 characters, and a system error message with a path in it would break the alignment. The table goes to stdout, which `scripts/bench` prints, so stderr is the natural place for a longer sentence. A small helper, `complain`, takes the case name, the problem and the reason, so that a failure in the "every one refused" case can be told from one in the other case. `bench::row` flushes stdout, so printing the complaint after its row keeps the two in order on a terminal.

A trace failure does not have to end the measurement. The trace is only the comparison, while the page is what carries the target, and the page may still be written properly. So I track the trace in one flag, `traceWritten`, which starts as the result of `open` and is combined with each write using `&&`. Once it is false, no further write is tried. That saves pointless calls, and it also means the error string belongs to the first failure. Returning from inside the loop would be shorter, but it would throw away a page figure that is still valid.

The write check has to compare the returned count with the number of bytes passed in, so the two formatted lines need a name, `lines`. They are still built after `t0` is taken, so the trace timer goes on covering both formatting and writing. The extra work per exchange is a flag test and an integer comparison, which is negligible beside formatting two rows.

Checking the writes alone is not enough, because `QFile` buffers them. The last part of the trace may reach the disk only at `close`, which returns nothing. I therefore call `flush` explicitly before closing and let its result count as well. I also read `errorString` before `close`, since closing a device can reset its error. The final flush already happens outside the timer today, as part of `close`, so `traceSeconds` keeps its meaning.

A temporary directory that cannot be created is different, because then neither file has a place to go. Running 100,000 exchanges first would only delay the bad news, so `measure` returns before the loop. It still prints the page row, with "no temporary directory" as the measured text and MISSED as the verdict, so that the case does not silently vanish from the table. The trace row is left out there, since nothing was recorded that it could report. The page title is now needed in two places, so it moves into a `title` string.

For the exit status, `measure` returns whether its files were written, and `main` returns 1 if either case says no. Both results are stored before they are combined, because `measure(...) && measure(...)` would skip the second case after a failure in the first. An oversized page deliberately stays out of the status: that is a benchmark result and the table already marks it. If `scripts/bench` stops on a non-zero status, it will now stop after such a failure; that is probably what one wants, but it is worth checking.

There is little here for a unit test, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give two MISSED page rows, two messages on stderr and status 1. A small full file system should exercise the trace and page failures. A normal run should print the same four rows in the same formats as today and exit 0.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Says on stderr why the case `what` has no proper figures; the table on stdout has no room for it.
+void complain(const char* what, const char* problem, const QString& reason) {
+    std::fprintf(stderr, "report_bench: %s: %s: %s\n", what, problem, qPrintable(reason));
+}
+
 // Exchange i is refused when i % refusedEvery == refusedEvery - 1: with 1000 that is i = 999, 1999
 // and so on, 100 in all; with 1 every i qualifies, because i % 1 is always 0. Each exchange goes
 // to the statistics and the record and becomes two trace lines, and then the page is written and
 // timed.
-void measure(int refusedEvery, const char* what) {
+//
+// False when the page or the trace could not be written. A page that is too big is a result like
+// any other: its row says MISSED, and this is still true.
+bool measure(int refusedEvery, const char* what) {
     constexpr int exchanges = 100'000;
+    const std::string title = std::string("report page: 100000 exchanges, ") + what;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        bench::row(title, "no temporary directory", "< 20 MB", false);
+        complain(what, "no temporary directory", dir.errorString());
+        return false;
+    }
     const QString page = dir.filePath(QStringLiteral("report.html"));
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     const QDateTime start = QDateTime::currentDateTime();
@@ -29,7 +43,8 @@
     RunRecord record;
     RunStatistics statistics;
     QFile traceFile(trace);
-    traceFile.open(QIODevice::WriteOnly);
+    // A trace that fails does not stop the case: the page is still worth measuring.
+    bool traceWritten = traceFile.open(QIODevice::WriteOnly);
     double recordSeconds = 0;
     double traceSeconds = 0;
     for (int i = 0; i < exchanges; ++i) {
@@ -55,14 +70,20 @@
             record.commandStarted(QStringLiteral("CHK1   101"), i / 50 + 1, e.time);
         record.exchange(e);
         const double t0 = bench::now();
-        traceFile.write((WireTrace::format({e.time, WireRow::Kind::Sent, e.bytes, {}}) + u'\n' +
-                         WireTrace::format({e.ended, WireRow::Kind::Received, "\x06", {}}) + u'\n')
-                            .toLatin1());
+        const QByteArray lines =
+            (WireTrace::format({e.time, WireRow::Kind::Sent, e.bytes, {}}) + u'\n' +
+             WireTrace::format({e.ended, WireRow::Kind::Received, "\x06", {}}) + u'\n')
+                .toLatin1();
+        // Nothing is written after the first failure, so the reason reported is that one's.
+        traceWritten = traceWritten && traceFile.write(lines) == lines.size();
         traceSeconds += bench::now() - t0;
         // The record timer covers commandStarted and exchange; the trace timer covers only
         // formatting and writing the two lines.
         recordSeconds += t0 - r0;
     }
+    // The last lines may still be in the buffer, and close() does not say whether they got out.
+    traceWritten = traceWritten && traceFile.flush();
+    const QString traceError = traceFile.errorString();
     traceFile.close();
 
     const double w0 = bench::now();
@@ -73,19 +94,28 @@
     // Size is in decimal MB, read from the file on disk; the verdict needs both a successful write
     // and under 20 MB.
     const double mb = double(QFileInfo(page).size()) / 1e6;
-    bench::row(std::string("report page: 100000 exchanges, ") + what,
-               bench::fmt("%.2f MB, written in %.3f s", mb, writeSeconds), "< 20 MB",
-               written && mb < 20);
+    bench::row(title,
+               written ? bench::fmt("%.2f MB, written in %.3f s", mb, writeSeconds)
+                       : std::string("not written"),
+               "< 20 MB", written && mb < 20);
+    if (!written)
+        complain(what, "the page was not written", error);
     bench::row("  recording them for it / the wire trace of them",
-               bench::fmt("%.2f s / %.2f s (trace %.1f MB)", recordSeconds, traceSeconds,
-                          double(QFileInfo(trace).size()) / 1e6),
-               "-", true);
+               traceWritten
+                   ? bench::fmt("%.2f s / %.2f s (trace %.1f MB)", recordSeconds, traceSeconds,
+                                double(QFileInfo(trace).size()) / 1e6)
+                   : bench::fmt("%.2f s / trace not written", recordSeconds),
+               "-", traceWritten);
+    if (!traceWritten)
+        complain(what, "the wire trace was not written", traceError);
+    return written && traceWritten;
 }
 
 } // namespace
 
 int main() {
-    measure(1000, "1 in 1000 refused");
-    measure(1, "every one refused");
-    return 0;
+    // Both cases run, even when the first could not write its files.
+    const bool fewRefused = measure(1000, "1 in 1000 refused");
+    const bool allRefused = measure(1, "every one refused");
+    return fewRefused && allRefused ? 0 : 1;
 }
